The load wizard decides in two places whether the chosen period allows Next: once when the period page is shown and once when a picker changes. A comment there warns that the two comparisons must stay alike. The summary and the load request also put the start and end of the period together from the four pickers themselves. Please give the wizard one definition of the chosen period and one rule for when it allows Next, so that these places cannot drift apart. Button states, summary text and the period sent with the request must stay exactly as they are.

The chosen period is spread over four controls: a date picker and a time picker for each end. `PickerDateTime` joins one pair, so every place that needs the whole period makes two calls and has to name the right four indexes. This happens on the period page in `ShowPage`, in the summary caption, in `DTPickers_Change` and at the start of `LoadNow`. A slip such as pairing `PickerUntilDate` with `PickerFromTime` would compile without complaint, because all the indexes are plain integers.

The more fragile part is the rule for Next. `ShowPage` and `DTPickers_Change` both compare the `MomentKey` of the start with the `MomentKey` of the end, using a strict less-than. The comment in `DTPickers_Change` says that the two must stay alike, or Next would change its state when the page is shown again. If someone relaxed only one of them to allow equal ends, Next would be enabled or disabled depending on how the user reached that state. I prefer to have one rule that both places call, so that the warning is no longer needed.

I add a small struct, `ChosenPeriod`, with the members `from` and `until`, and two free functions in the unnamed namespace. `PeriodOf` reads the four pickers through `PickerDateTime`, and `RunsForward` holds the strict comparison. The explanation about 08:00 until 08:00 moves to `RunsForward`, since that is now where the strictness is decided. Member functions would also work, but they need declarations in the class header, and nothing outside this source file needs them. `PickerDateTime` and the picker constants are public members of the form, so free functions that take the wizard by reference can reach them. `PickerDateTime` itself stays, because the policy code calls it for the end of the period alone.

Two inputs show that the rule is unchanged. With 5 May 08:00 as the start and 5 May 08:00 as the end, both present comparisons give false and Next is disabled; `RunsForward` compares the same two keys with the same operator and also gives false. With 5 May 08:00 until 5 May 08:01, the start key is the smaller one, so the result is true and Next is enabled, today and afterwards. `DTPickers_Change` still returns before it reads any picker when `m_CurrentPage` is not `PagePeriod`.

In `LoadNow` I leave the swap where it is. It tests for a start that is greater than the end, which is not the exact opposite of the rule for Next: equal ends are neither running forward nor reversed. Writing it as a negated `RunsForward` would swap two equal values, which is harmless but blurs the meaning. Moving the swap into `PeriodOf` would be worse, because the period page would then see a reversed period as a valid one and enable Next. For 10 May 12:00 until 9 May 12:00, `PeriodOf` therefore returns the ends as they were entered, and `LoadNow` still turns them round before the request.

A structured binding gives `LoadNow` the same two local names, `from` and `until`, so the swap and the code after it can use them as before. Both names refer to members of a local, non-const copy, so `std::swap` can exchange them. The pickers are still read inside the `try` block and after `m_CurrentPage` is set to `PageSummary`, so an error raised while reading them takes the same path as it does now.

In the summary I read the period after the database caption has been set, which is where the picker reads happen today. If a read raises an error, the captions set before it are therefore the same ones. The period text keeps its pieces, including the spaces before "until" and the line break; only the arguments passed to `DateToString` change.

A test should pin down that the two routes to the Next button agree. It can set equal ends, a start one minute before the end and a reversed pair, then check the button both after `DTPickers_Change` and after `ShowPage(PagePeriod)`. Equal ends are the most valuable case, since a change from less-than to less-or-equal shows only there. The existing self-tests already call both procedures, so they are probably a good home for such a check.

@@ -60,6 +60,25 @@
     for (size_t hit; (hit = lower.find(marker, at)) != std::string::npos; at = hit + marker.size())
         out += text.substr(at, hit - at) + value;
     return out + text.substr(at);
+}
+
+// Both ends of the period page, each joined from its date picker and its time picker.
+struct ChosenPeriod {
+    rt::Date from;
+    rt::Date until;
+};
+
+// The period as entered: a reversed one is returned reversed.
+ChosenPeriod PeriodOf(frmLoadDBWizard& wizard) {
+    using W = frmLoadDBWizard;
+    return {wizard.PickerDateTime(W::PickerFromDate, W::PickerFromTime),
+            wizard.PickerDateTime(W::PickerUntilDate, W::PickerUntilTime)};
+}
+
+// The rule for Next on the period page. The comparison is strict: a period of 08:00 until 08:00 on
+// the same day is empty and keeps Next disabled.
+bool RunsForward(const ChosenPeriod& period) {
+    return databases::MomentKey(period.from) < databases::MomentKey(period.until);
 }
 
 }  // namespace
@@ -526,12 +545,7 @@
             break;
         case PagePeriod:
             Frames[PagePeriod].Visible = true;
-            headerPage(7, 8, [&] {
-                // The comparison is strict: a period of 08:00 until 08:00 on the same day is empty
-                // and keeps Next disabled.
-                return databases::MomentKey(PickerDateTime(PickerFromDate, PickerFromTime)) <
-                       databases::MomentKey(PickerDateTime(PickerUntilDate, PickerUntilTime));
-            });
+            headerPage(7, 8, [&] { return RunsForward(PeriodOf(*this)); });
             break;
         case PageCollect:
             Frames[PageCollect].Visible = true;
@@ -560,10 +574,10 @@
             // back show up.
             if (!m_Database) rt::Raise(rt::errc::ObjectNotSet);
             Labels[LabelSummaryDatabase].Caption = "GEM database: " + m_Database->Name();
+            const ChosenPeriod period = PeriodOf(*this);
             Labels[LabelSummaryPeriod].Caption =
-                "Period: " + std::string(" From ") +
-                DateToString(PickerDateTime(PickerFromDate, PickerFromTime)) + "\r\n" +
-                "              until " + DateToString(PickerDateTime(PickerUntilDate, PickerUntilTime));
+                "Period: " + std::string(" From ") + DateToString(period.from) + "\r\n" +
+                "              until " + DateToString(period.until);
             Labels[LabelSummaryPolicy].Caption = "Policy: " + PolicySummary();
             Labels[LabelSummaryCollect].Caption =
                 std::string("Collect now: ") + (CollectOptions[CollectFirst].Value() ? "Yes." : "No.");
@@ -722,11 +736,7 @@
     guard_.Quietly("DTPickers_Change", [&] {
         databases::SimulatedErrorPreamble();
         if (m_CurrentPage != PagePeriod) return;
-        // The same strict comparison as in ShowPage for this page; the two must stay alike, or
-        // Next would change its state when the page is shown again.
-        Commands[CommandNext].Enabled =
-            databases::MomentKey(PickerDateTime(PickerFromDate, PickerFromTime)) <
-            databases::MomentKey(PickerDateTime(PickerUntilDate, PickerUntilTime));
+        Commands[CommandNext].Enabled = RunsForward(PeriodOf(*this));
     });
 }
 
@@ -745,8 +755,7 @@
         // LeavePage reads this number after the call, so it is set here to make sure that
         // PageErrors can only come from the catch block of this run.
         m_CurrentPage = PageSummary;
-        rt::Date from = PickerDateTime(PickerFromDate, PickerFromTime);
-        rt::Date until = PickerDateTime(PickerUntilDate, PickerUntilTime);
+        auto [from, until] = PeriodOf(*this);
         // From 10 May 12:00 until 9 May 12:00 is sent as 9 May until 10 May. The period page
         // already disables Next for such a span, so this is a second barrier.
         if (databases::MomentKey(from) > databases::MomentKey(until)) std::swap(from, until);
